Trusted folders with double-byte names are not always handled like those with ASCII names. When a folder's path ends in a separator and the last character of its name has a trail byte that is also a lead byte value, the separator stays on the path, although the list of trusted folders is meant to hold none. Full-width, Greek and Cyrillic letters also keep their case, while Windows takes both cases for one name. Such paths should lose their trailing separators and compare without regard to the case of those letters, so that links the machine or user placed are followed there too.

The trusted folder list is described beside g_folders as folded and without a trailing "\", and two helpers are there to establish that form: Folded and WithoutTrailingSeparator. Both have to respect GBK, where a character may take two bytes and the second byte can have the value of an ASCII letter or of a backslash. Folded does so by walking from the front and skipping the byte after each lead byte. WithoutTrailingSeparator works from the back instead, and that is where the first problem lies.

Its loop refuses to pop a trailing separator when the byte before it satisfies IsLeadByte. The intention is right, because a backslash after a lead byte is the second half of a character. However, a single byte taken from the end of a string does not say whether it is a lead byte or a trail byte. Lead bytes run from 0x81 to 0xFE, and GBK trail bytes cover that range as well as lower values. Most common Chinese characters have a trail byte in the shared range, so the separator after them is kept by mistake.

Take the folder C:\桌面\, whose bytes after the drive are D7 C0 C3 E6 5C. The string is 8 bytes long, its last byte is a backslash, and the byte before it is E6. IsLeadByte accepts E6, so the present loop stops at once and returns all 8 bytes. With two separators at the end, the loop removes one and then stops at the same place. When the walk starts from the front, D7 C0 and C3 E6 are recognised as whole characters, the final 5C stands alone as a separator, and the result is the 7 bytes of C:\桌面.

The consequences reach the callers. FindEntry is documented never to match a path ending in "\", so a search for the existing part of a path probably fails on such a folder although it is there. TrustedPrefix has to find a separator or the end of the path right after the stored folder, so a stored separator probably makes it miss everything below that folder. The link checks on both back ends use the length it returns as their starting point. A link that the user or Windows placed on the way would then be refused rather than followed.

The second problem is in Folded. It lowers A to Z but steps over every double-byte character unchanged. GBK also holds full-width Latin, Greek and Cyrillic letters in two cases, and Windows file names ignore case for them as well. The full-width capital A is A3 C1 and the small one is A3 E1. Today each keeps its own bytes, so a folder trusted under one spelling does not compare equal to the other. With the new folding, both become A3 E1.

I want one definition of where a character starts, so I put it in a small CharBytes helper that both functions use. It gives 2 for a lead byte that has a byte after it and 1 otherwise, which is the condition Folded already applies. WithoutTrailingSeparator then remembers the end of the last character that is not a separator, and cuts there. Counting backwards through a run of bytes in the lead range would also settle the question, but it is harder to read and would be a second way of finding the same boundaries.

For the letters, I considered converting to UTF-16 and asking Windows to compare. That would not serve the sandbox, and callers need a length in bytes of the path they passed. In GBK the small letters lie at a fixed distance from the capitals: 0x20 for full-width and Greek, 0x30 for Cyrillic. SmallLetterOffset holds these three ranges, and Folded adds the result to the trail byte in place. The string keeps its length, so a length found in the folded path is still valid in the original path.

Several cases must stay as they are. A character whose trail byte is 5C, such as 81 5C, is still a character and is not cut in half. The first three bytes are always kept, so C:\ remains C:\. A lead byte at the very end of a string counts as one byte and is left alone. A GB18030 four-byte sequence is walked as two pairs whose second bytes are digits, and these lie outside the three letter ranges. Accented Latin letters and small Roman numerals are not folded, and the comment on Folded names only the letters that are.

A test in links_test.cpp can follow the existing Desktop check. It should trust a folder named D7 C0 C3 E6 with a trailing backslash, then expect TrustedPrefix of a file below it to equal the folder's length without the separator. A second check should trust a folder under a full-width capital and query it under the small letter, with one Greek and one Cyrillic pair beside it because the offsets differ. A folder whose name ends in a 5C trail byte is worth including, since it guards the behaviour that the old condition was written for.

@@ -13,12 +13,31 @@
 Mutex g_lock;
 std::vector<std::string>* g_folders = nullptr;  // folded, no trailing "\"
 
-// ASCII letters fold; a double-byte character's trail byte never does.
+// How many bytes the character at i takes: 2 for a lead byte and the byte
+// after it, else 1. i must be where a character starts, so callers walk from
+// the front: on its own, a trail byte may look like a lead byte.
+size_t CharBytes(const std::string& s, size_t i) {
+  return IsLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// What to add to the trail byte of a double-byte capital to get its small
+// letter, which Windows takes for the same name; 0 for other characters.
+int SmallLetterOffset(BYTE lead, BYTE trail) {
+  if (lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA) return 0x20;  // full-width A to Z
+  if (lead == 0xA6 && trail >= 0xA1 && trail <= 0xB8) return 0x20;  // Greek
+  if (lead == 0xA7 && trail >= 0xA1 && trail <= 0xC1) return 0x30;  // Cyrillic
+  return 0;
+}
+
+// ASCII letters fold, and so do the double-byte full-width, Greek and
+// Cyrillic ones; other double-byte characters stay as they are. The length
+// never changes, so an offset in the folded path holds in the path itself.
 std::string Folded(const std::string& s) {
   std::string out = s;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsLeadByte(static_cast<BYTE>(out[i])) && i + 1 < out.size()) {
-      ++i;
+  for (size_t i = 0; i < out.size(); i += CharBytes(out, i)) {
+    if (CharBytes(out, i) == 2) {
+      const BYTE trail = static_cast<BYTE>(out[i + 1]);
+      out[i + 1] = static_cast<char>(trail + SmallLetterOffset(static_cast<BYTE>(out[i]), trail));
     } else if (out[i] >= 'A' && out[i] <= 'Z') {
       out[i] = static_cast<char>(out[i] + 32);
     } else if (out[i] == '/') {
@@ -28,9 +47,17 @@
   return out;
 }
 
+// Walks from the front, since the byte before a final "\" does not tell
+// whether that "\" is a separator or a trail byte.
 std::string WithoutTrailingSeparator(std::string s) {
-  while (s.size() > 3 && (s.back() == '\\' || s.back() == '/') && !IsLeadByte(static_cast<BYTE>(s[s.size() - 2])))
-    s.pop_back();
+  size_t end = 0;  // just past the last character to keep
+  for (size_t i = 0; i < s.size();) {
+    const size_t bytes = CharBytes(s, i);
+    const bool separator = bytes == 1 && (s[i] == '\\' || s[i] == '/');
+    i += bytes;
+    if (!separator || i <= 3) end = i;  // a drive keeps its "\"
+  }
+  s.resize(end);
   return s;
 }
 }  // namespace
